When both copies of a map have gained the very same layer at the same place since the base, the merge puts that layer in twice, one copy on top of the other. This happens, for example, when two copies that already share a layer are merged against an older base, and someone then has to find and delete the duplicate by hand. A layer added alike on both sides, with the same size, name, fields and cells, should come out once, count as one added layer, and be reported as coming from both copies. Layers that differ should still both be kept.

The merge walks the base layers from the bottom up and, before each one, writes out the layers that each side added below it. In `run` that is two loops in a row: the first passes ours' layers from `oi` to `oEnd` to `added`, the second passes theirs' from `ti` to `tEnd`. Neither loop looks at what the other side added, so a layer that sits in both ranges is written twice.

`added` has the same blind spot. It sets `next` to an origin with the base at -1 and exactly one of the two copies filled in, so it has no way to say that a layer came from both. It also increments `layersAdded` per call, so the report counts the duplicate as a second addition.

For cells and fields, the merge contract says that a value changed alike on both sides is simply that value. A layer added alike on both sides deserves the same treatment, and the duplicate is worse than untidy. If two copies are merged against a base older than their last exchange, every layer they already share but the base lacks is doubled.

Take a base with one layer on the tileset "ground", and two copies that each add the same "trees" layer on top. At the end of the walk `oi` and `ti` are 1, and `oEnd` and `tEnd` are 2. The present loops write "trees" twice, so the merge has three layers, `layersAdded` is 2, and the origins of the last two are {-1, 1, -1} and {-1, -1, 1}. With the new behaviour it has two layers, `layersAdded` is 1, and the upper layer's origin is {-1, 1, 1}.

I need a strict meaning for alike. `sameLayer` already compares the tileset, the background fields and the cells, but it takes a single cell count and so only makes sense for maps of one size. I therefore require ours and theirs to have equal width and height first. When the sizes differ, one copy has cells that the other lacks, so treating the layers as different is the honest answer.

I also compare `name`, which `sameLayer` leaves out. Two people may each add a blank layer on the same tileset and name them differently, and those are two layers by intention. `sameText` treats a null name as empty, so two unnamed layers still pass. Two unnamed blank layers on one tileset do become one, which I accept because nothing tells them apart and no painted cell is lost.

The next question is how to pair the two ranges. A greedy search, which takes the first equal layer in theirs for each of ours, is short but pairs badly when the order differs. If ours adds X, Y, Z and theirs adds Y, Z, X, greedy pairs X first and then leaves both Y and Z doubled. The longest common sequence pairs Y and Z and doubles only X. `matchLayers` already contains exactly that algorithm, with a weight per pair where zero means no match.

So I separate the alignment from the weighing. The table, the walk that reads it back and the fallback by position become a template, `alignPairs`, which takes the two counts and a weight function. `matchLayers` keeps its sampling and its weight and hands them over. Its results stay the same: the fallback used to test only that the tilesets are equal, and the weight is nonzero in exactly that case, because `MATCH_WEIGHT` is always part of it. The fallback now also samples a few cells it does not need, but with a table that large the sampling side has already been halved to a very small number. The template is declared above `Merger` and defined where the algorithm stands today, so the code that does not change stays in place.

Once the pairs are known, the order of output has to be settled. A new member, `addedRun`, goes from one shared layer to the next: it writes ours' layers before it, then theirs', then the shared one once. If ours adds A, T and theirs adds T, D, the present loops give A, T, T, D and the new order is A, T, D. If nothing is shared, the result is all of ours followed by all of theirs, exactly as now. Each copy's own order is preserved, because the alignment never crosses pairs.

The present loops also skip any layer whose entry in `mo` or `mt` shows a base match. That check becomes unnecessary: the matching only ever moves forward, so a matched layer never lies strictly between two consecutive anchors. Nor does `run` have to advance `oi` and `ti` after the call. When a side still has the base layer, its position is set from that match, and when it does not, its range is empty.

The cost stays modest. If only one side added something at a place, one count is zero and no layers are compared at all. If both did, each pair is compared, and most pairs probably part at the tileset or in the first cells. The same table limit applies, beyond which only layers at equal positions in the two ranges are paired. Code that merges layer names along the origins should already cope with a base of -1, but I want to check that it also accepts both copies being present in that case.

Tests should pin the "ground" and "trees" example with its layer count, `layersAdded` and origin, and the A, T, D order. They should also show that changing one cell, or giving the two layers different names, keeps both layers, with ours' below theirs'. A case where the copies have different sizes should keep both as well. The existing expectations on `matchLayers` guard the extraction, and a run through `mergeMapsTakingOurs` should give the same layers as `mergeMaps`.

@@ -1,6 +1,7 @@
 // Three-way map merge and layer matching. Rows are compared whole first
 // (memcmp): a row one side left as it was takes the other side's row in one
-// copy, so only rows both sides changed are walked cell by cell.
+// copy, so only rows both sides changed are walked cell by cell. A layer both
+// sides added alike at the same place comes once.
 #include "model/merge.h"
 
 #include <stdlib.h>
@@ -54,6 +55,12 @@
   }
   return false;
 }
+
+// The heaviest alignment, order kept, of n items with m others: for each of
+// the m, the index of its partner among the n, or -1. weight(i, j) is 0 for
+// two that may not pair. Beyond MATCH_TABLE_MAX they pair by position.
+template <typename Weight>
+std::vector<int> alignPairs(size_t n, size_t m, Weight weight);
 
 struct Merger {
   const Map *base, *ours, *theirs;
@@ -191,10 +198,38 @@
     return true;
   }
 
-  bool added(const Map* from, const Layer* l, int index) {
+  // Whether two added layers are one and the same. Copies of different sizes
+  // have none: one lacks cells of the other. Two names tell two layers.
+  bool addedAlike(const Layer* lo, const Layer* lt) const {
+    return ours->w == theirs->w && ours->h == theirs->h && sameText(lo->name, lt->name) &&
+           sameLayer(lo, lt, (size_t)ours->w * ours->h);
+  }
+
+  // A layer the base lacks, by its index in each copy (-1: not there).
+  bool added(int o, int t) {
     r->layersAdded++;
-    next = {-1, from == ours ? index : -1, from == ours ? -1 : index};
-    return copyLayer(from, l);
+    next = {-1, o, t};
+    return o >= 0 ? copyLayer(ours, ours->layer[o]) : copyLayer(theirs, theirs->layer[t]);
+  }
+
+  // The layers added at one place, ours' [oi, oEnd) and theirs' [ti, tEnd):
+  // those added alike once, and between them ours' below theirs'.
+  bool addedRun(int oi, int oEnd, int ti, int tEnd) {
+    std::vector<int> twin = alignPairs(oEnd - oi, tEnd - ti, [&](size_t i, size_t j) -> long long {
+      return addedAlike(ours->layer[oi + i], theirs->layer[ti + j]);
+    });
+    int o = oi, t = ti;
+    while (o < oEnd || t < tEnd) {
+      int tTwin = t;
+      while (tTwin < tEnd && twin[tTwin - ti] < 0) tTwin++;
+      int oTwin = tTwin < tEnd ? oi + twin[tTwin - ti] : oEnd;
+      for (; o < oTwin; o++)
+        if (!added(o, -1)) return false;
+      for (; t < tTwin; t++)
+        if (!added(-1, t)) return false;
+      if (t < tEnd && !added(o++, t++)) return false;
+    }
+    return true;
   }
 
   MergeResult run() {
@@ -235,8 +270,7 @@
       // Layers a side added below this base layer (or on top, at the end).
       int oEnd = b == base->layers ? ours->layers : bo[b] >= 0 ? bo[b] : oi;
       int tEnd = b == base->layers ? theirs->layers : bt[b] >= 0 ? bt[b] : ti;
-      for (; ok && oi < oEnd; oi++) ok = mo[oi] >= 0 || added(ours, ours->layer[oi], oi);
-      for (; ok && ti < tEnd; ti++) ok = mt[ti] >= 0 || added(theirs, theirs->layer[ti], ti);
+      ok = addedRun(oi, oEnd, ti, tEnd);
       if (!ok || b == base->layers) break;
       const Layer* lb = base->layer[b];
       next = {b, bo[b], bt[b]};
@@ -260,23 +294,16 @@
   return memcmp(a->e, b->e, cells * sizeof(int32_t)) == 0;
 }
 
-std::vector<int> matchLayers(const Map* base, const Map* side) {
-  size_t n = base->layers, m = side->layers;
+namespace {
+template <typename Weight>
+std::vector<int> alignPairs(size_t n, size_t m, Weight weight) {
   std::vector<int> match(m, -1);
   if ((n + 1) * (m + 1) > MATCH_TABLE_MAX) {
     for (size_t j = 0; j < m && j < n; j++)
-      if (sameText(base->layer[j]->layerGFX, side->layer[j]->layerGFX)) match[j] = (int)j;
+      if (weight(j, j)) match[j] = (int)j;
     return match;
   }
-  // best[i][j]: the heaviest alignment of base layers [i, n) with side
-  // layers [j, m).
-  int sampled = SAMPLE_SIDE;
-  while (sampled > 1 && (size_t)sampled * sampled * n * m > SAMPLE_BUDGET) sampled /= 2;
-  auto weight = [&](size_t i, size_t j) -> long long {
-    const Layer *a = base->layer[i], *b = side->layer[j];
-    if (!sameText(a->layerGFX, b->layerGFX)) return 0;
-    return MATCH_WEIGHT + AGREE_WEIGHT * agreement(base, a, side, b, sampled) + (i == j);
-  };
+  // best[i][j]: the heaviest alignment of items [i, n) with others [j, m).
   std::vector<long long> best((n + 1) * (m + 1), 0), w(n * m);
   for (size_t i = 0; i < n; i++)
     for (size_t j = 0; j < m; j++) w[i * m + j] = weight(i, j);
@@ -293,6 +320,18 @@
     else j++;
   }
   return match;
+}
+}  // namespace
+
+std::vector<int> matchLayers(const Map* base, const Map* side) {
+  size_t n = base->layers, m = side->layers;
+  int sampled = SAMPLE_SIDE;
+  while (sampled > 1 && (size_t)sampled * sampled * n * m > SAMPLE_BUDGET) sampled /= 2;
+  return alignPairs(n, m, [&](size_t i, size_t j) -> long long {
+    const Layer *a = base->layer[i], *b = side->layer[j];
+    if (!sameText(a->layerGFX, b->layerGFX)) return 0;
+    return MATCH_WEIGHT + AGREE_WEIGHT * agreement(base, a, side, b, sampled) + (i == j);
+  });
 }
 
 namespace {
